When an editor saves an engine text as UTF-8 with a byte order mark, the reader treats the mark as text, so the first keyword of an otherwise correct file does not match. Such a file should read as if the mark were not there. Texts are read as Latin-1, so a marked file that contains non-ASCII characters should also give one warning with the line of the first one.

Before any read, `start` gives the reader a name, drops one trailing 0xFF byte and warns about a 0xFF byte left inside the text. It never checks the first bytes for a mark. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the first token. Those bytes are neither blanks nor comment markers, so the token scan most likely takes them as the beginning of a word. `expect` compares exactly, and the font loader, for example, calls `expect("charIndexes")`, so an invisible mark can be enough to make a correct file fail.

I could cut the mark off with `remove_prefix`, in the same way as the trailing byte is cut with `remove_suffix`. However, removing bytes at the front would shift every offset: `getPos` returns `m_pos`, and a caller that relates it to its own text would be wrong by 3. I prefer to leave `m_text` as it is and start `m_pos` at 3. This works for both the copying and the in-place reader, because `start` serves both and views still point into the same text. The visible effect is that `getPos` starts at 3 for a marked text, and `size` still counts the mark.

The mark also tells me something about the rest of the file. The engine's texts are Latin-1, so a UTF-8 character outside ASCII comes out as two or more wrong characters. Converting with `utf8ToLatin1` would need a new buffer, and that breaks the promise that in-place views point into the caller's text. A warning at level 2, like the one for 0xFF, is enough: it names the line of the first such byte, and the author can save the file again. An unmarked text gets no such check, because a high byte there is ordinary Latin-1.

Take the mark followed by `charIndexes {`. Today the cursor starts at 0 and the first token is probably the 3 mark bytes plus `charIndexes`, 14 bytes in all, which does not equal the expected 11. With the cursor at 3, the token is `charIndexes`. For the mark followed by `title`, a line feed and `caf` with the bytes C3 A9, the search starts behind the mark and stops at C3, and `countLines` finds one LF before it, so the warning gives line 2.

A text that consists of the mark alone leaves the cursor at the end, so it has no tokens. A mark followed by a final 0xFF also works, since the trailing byte is dropped first. If a marked text has a 0xFF in the middle, both warnings can appear, which is acceptable because both are true. The mark contains no LF, so line numbers do not move. A test should pin down the first token through both constructors, `getPos` at 3 before the first read, `atEnd` for a text with nothing but the mark, and an unmarked Latin-1 text that gives no new warning.

@@ -5,7 +5,7 @@
  * readTokenView hands it out as a copy or as a view into the text. The typed readers and getters
  * are built on readToken and never cross a line, while expect does cross lines. atEnd looks ahead
  * by saving and restoring the cursor. Both constructors end in start, which names the reader and
- * trims the text before any read.
+ * trims the text before any read. It also puts the cursor behind a leading UTF-8 byte order mark.
  */
 #include "engine/core/TextReader.h"
 
@@ -38,6 +38,20 @@
     return n;
 }
 
+// The byte order mark that some editors write in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Offset of the first byte outside ASCII at or after `from`; npos when there is none.
+size_t findNonAscii(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // m_text is set to view m_copy. This works because m_copy is declared before m_text and so is
@@ -64,6 +78,18 @@
     // reported below.
     if (!m_text.empty() && static_cast<unsigned char>(m_text.back()) == 0xFF) {
         m_text.remove_suffix(1);
+    }
+    // The mark stays in m_text and the cursor starts behind it, so getPos still counts from the
+    // first byte of the text that the caller passed.
+    if (m_text.starts_with(kUtf8Mark)) {
+        m_pos = kUtf8Mark.size();
+        // The engine's texts are Latin-1: each UTF-8 character outside ASCII would come out as
+        // several wrong ones. Only the first is reported.
+        size_t high = findNonAscii(m_text, m_pos);
+        if (high != std::string_view::npos) {
+            int line = 1 + countLines(m_text.data(), m_text.data() + high);
+            debugPrint(2, "%s:%d: non-ASCII byte in a UTF-8 text; texts are read as Latin-1\n", m_name.c_str(), line);
+        }
     }
     size_t ff = m_text.find('\xFF');
     if (ff != std::string_view::npos) {
